The article tree check compares period sums for whole calendar months, so a wrong inclusive or exclusive bound in the period column goes unnoticed unless a movement falls on the first of a month. Also compare the tree with the hand query for periods that begin and end on the last movement's date.

The loop builds three columns, each running from the first day of a month up to the first day of the next one. The script gets these bounds through PeriodColumnSql, which is declared as covering [dateFrom, dateTo), and the hand side spells the same rule out as X.Day >= from AND X.Day < to. The two sides can only disagree about a bound when a movement is dated exactly on it. With month bounds that means a movement on the first of a month, and nothing in these lines ensures that the budget has one.

Take the date from the comment, 2024-02-17, as the last movement. The present columns start on 2024-02-01, 2024-01-01 and 2023-12-01, so the movement lies well inside the first column. A script that compared with <= at the end, or with > at the start, would give the same sum for it. With two one-day periods added, period 3 runs from 2024-02-16 to 2024-02-17 and must leave the movement out, while period 4 runs from 2024-02-17 to 2024-02-18 and must count it. An inclusive end then shows up in period 3, and an exclusive start in period 4.

I extend the existing loop instead of writing a second one, because the rate, the legs and the placeholder filling are the same for a day as for a month. Inserting a movement on the first of a month would also reach the bounds, but it would change the data that the test reads. The column name can no longer come from the month, since a day period may share its month and year with a month column. I therefore use the period number, which gives names such as Period_3_2024. The union branch needs one zero per column, so its list grows from three to five.

An article without movements in a one-day period is the common case, and the loop over treeRows already turns NULL into 0 from column 3 to the end of the row. The date comes from MAX([Date]) without a filter on Del, so if the latest row is deleted, both sides should still agree, but the bounds are then tested less sharply. The three month periods keep their dates.

@@ -163,8 +163,8 @@
                    Select("SELECT 1" + handColumns + " FROM [Currency] WHERE id = 12"));
 }
 
-// The article tree, by currency and by month in the base currency. An
-// article whose movements all fall outside a month reads NULL there in the
+// The article tree, by currency and by month and day in the base currency. An
+// article whose movements all fall outside a period reads NULL there in the
 // tree and 0 by hand.
 TEST_P(CashScriptsAgainstHandQueries, ArticleTree) {
     // The join to Account drops every leg without an account, and only legs in a live currency
@@ -202,20 +202,24 @@
         QDate::fromString(Value("SELECT MAX([Date]) FROM DvizhenieDeneg"), Qt::ISODate);
     TSQLGenerator* generator = ConnectInfo().CurrentSQLGenerator();
     QString months, handMonths;
-    for (int back = 0; back < 3; ++back) {
+    for (int period = 0; period < 5; ++period) {
         // Months count back from the month of the last movement; for a last date of 2024-02-17
         // they start on 2024-02-01, 2024-01-01 and 2023-12-01, each running up to the next first
-        // day, not included.
-        const QDate first = QDate(last.year(), last.month(), 1).addMonths(-back);
+        // day, not included. Periods 3 and 4 are the day before the last date and the last date
+        // itself, so that date is the excluded end of one and the included start of the other.
+        const bool wholeMonth = period < 3;
+        const QDate first = wholeMonth ? QDate(last.year(), last.month(), 1).addMonths(-period)
+                                       : last.addDays(period - 4);
+        const QDate next = wholeMonth ? first.addMonths(1) : first.addDays(1);
         const QString from = generator->FormatDate(first.startOfDay());
-        const QString to = generator->FormatDate(first.addMonths(1).startOfDay());
+        const QString to = generator->FormatDate(next.startOfDay());
         // Dividing by 1.00 keeps the sums in rate units, matching the hand side's bare rate. %d_%d
-        // becomes month_year, as in Period_2_2024.
+        // becomes period_year, as in Period_3_2024, since a day can share its month with a month.
         months +=
             Scripts()
                 .PeriodColumnSql(from, to)
                 .replace("%f", "1.00")
-                .replace("%d_%d", QStringLiteral("%1_%2").arg(first.month()).arg(first.year()));
+                .replace("%d_%d", QStringLiteral("%1_%2").arg(period).arg(first.year()));
         handMonths += ", NZ((SELECT SUM(X.Amount * " + RateNow("X.Cur") + ") FROM (" + liveLegs +
                       ") AS X WHERE X.Art = GB.id AND X.Day >= " + from + " AND X.Day < " + to +
                       "), 0)";
@@ -223,7 +227,7 @@
     // A fresh tree text is needed because the previous one has already lost its %s markers.
     tree = Scripts().BudgetTreeSql(QStringLiteral("AND ((1=1))"));
     tree.replace(tree.indexOf("%s"), 2, months);
-    tree.replace(tree.indexOf("%s"), 2, QStringLiteral(", 0, 0, 0"));
+    tree.replace(tree.indexOf("%s"), 2, QStringLiteral(", 0, 0, 0, 0, 0"));
     Rows treeRows = Select(tree);
     for (QStringList& row : treeRows) {
         // Starting at column 3 keeps the NULL Parent_ID of root articles, which the hand query
